The parameter dump tests check an unset isPtz in a source ahead of the PTZ source, but no test checks the same for isFisheye, and no test covers a source left unset behind the matching one. A mix-up of the two product checks, or a search that reads too far, could therefore go unnoticed. Please cover an unset isFisheye ahead of the fisheye source, which must end the dump with its own message and leave no file. Also cover an unset isPtz or isFisheye behind the match, which must still give a document with the right product values.

The test for an unset value works on isPtz alone. It takes the sample snapshot, where source 2 is the PTZ source, resets isPtz on source 1 and expects writeParamsToFile to throw "Parameter value is unset: isPtz" without leaving a file. That is a good check, but paramsToJson is documented to throw for isPtz and for isFisheye alike, wherever the product checks reach an unset value. Nothing in this test says anything about the fisheye half.

The rule also has a second side that this test leaves alone. Both searches walk the sources in key order and return true at the first match, so an unset value behind the match is never read. A rewrite that collected the values of all sources before deciding would start to throw there, and a device that dumps its parameters today would then lose its dump. The existing test would still pass, because it only places the unset value ahead of the match.

The main obstacle is the sample snapshot. Its loop fixes isPtz to id == 2 and isFisheye to false, so it never contains a fisheye source, and the PTZ source is always the last one. With only two cameras, nothing can come after source 2. To express the missing cases I need to choose which source is the PTZ one and which is the fisheye one.

I could let each new test overwrite the values through get<VideoCapabilities>().sources after building the snapshot. That works, but each test would then first undo part of the sample and afterwards reset another value, and the reader would have to work out the final state. Two parameters on twoCameraSnapshot, ptzId and fisheyeId, state the arrangement at the call. Their defaults are 2 and 0. Since the loop runs over ids 1 and 2, an id of 0 matches no source and can stand for "none".

The defaults matter because the comparison with the stored JSON file is exact. A call without arguments gives source 1 isPtz false, source 2 isPtz true and isFisheye false on both, which is what the loop assigns today. The stored file therefore needs no change, and the existing PTZ case also keeps its input. The comment above the function has to follow, because the second camera is the PTZ one only by default.

The throwing case for isFisheye needs the same steps as the PTZ one: a temporary device root, the try block with its ADD_FAILURE, the comparison of the message, and the check that no file exists. I prefer to move these steps into expectDumpEndsWith and call it from both tests rather than copy them. All the checks of the PTZ test stay, including the exact text. The helper makes its own TempDeviceRoot, so every call starts from an empty tree and a file from another case cannot disturb it. A SCOPED_TRACE with the expected message shows which parameter a failure inside the helper belongs to.

For the fisheye case I take twoCameraSnapshot(0, 2) and reset isFisheye on source 1. The PTZ search then finds every isPtz set to false and ends without a match, so it cannot throw, whichever of the two searches comes first. The fisheye search reads source 1 before it gets to source 2, finds no value and throws "Parameter value is unset: isFisheye". If the fisheye check read isPtz by mistake, nothing would be unset for it, the dump would be written, and both the ADD_FAILURE and the check for a missing file would report it.

For the values behind the match, twoCameraSnapshot(1) makes source 1 the PTZ source, and the test resets isPtz on source 2. The search stops at source 1, so paramsToJson returns a document whose video part has isPtzProduct true and isFisheyeProduct false. The mirrored input, twoCameraSnapshot(0, 1) with isFisheye reset on source 2, gives the opposite pair. Under the present function neither input can be requested by arguments, because it takes none and always places the PTZ value on source 2.

I check both product values in each of these tests, since a single true would not reveal a document that sets both. I read them with get<bool>(), which also fails if the entry is not a boolean. These two tests call paramsToJson directly, as the test for a product without sources does, because no file is involved in what they establish. I deliberately say nothing about how the unset value appears in the entry for source 2, as that is a matter of the format and not of the search.

The opening comment of the file has to change as well. It speaks of one case where the dump must throw and of two tests that share the sample and write through a temporary root. Afterwards there are two throwing cases, all tests but one start from the sample, and only some of those write. No production code is involved, since the expectations follow from the documented behaviour of the dump and of the two searches.

@@ -1,7 +1,8 @@
 /*
- * Checks the dump against a stored JSON file, against short literal texts and in a case where it
- * must throw. Two of the tests start from one sample snapshot that mixes set and unset values, and
- * write through a temporary device root. The stored file is compared as exact text, so a changed
+ * Checks the dump against a stored JSON file, against short literal texts and in cases where it
+ * must throw. All tests but one start from a sample snapshot that mixes set and unset values, and
+ * choose which of its sources is the PTZ or the fisheye one. Those that write do so through a
+ * temporary device root. The stored file is compared as exact text, so a changed
  * key, indent or number format makes the test fail.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   return content.str();
 }
 
-// Two cameras, the second a PTZ one; no radar; a flag that is always on.
-Debug::DumpedSnapshot twoCameraSnapshot() {
+// Two cameras, with ids 1 and 2; no radar; a flag that is always on. The camera with ptzId is a
+// PTZ one, by default the second, and the camera with fisheyeId a fisheye one; 0 means none.
+Debug::DumpedSnapshot twoCameraSnapshot(int ptzId = 2, int fisheyeId = 0) {
   Debug::DumpedSnapshot snapshot;
   auto& sources = snapshot.get<VideoCapabilities>().sources;
   for (int id : {1, 2}) {
@@ -35,8 +37,8 @@
     source.name = "Camera " + std::to_string(id);
     source.rotation = 0;
     source.sensorAspectRatio = 16.0f / 9.0f;
-    source.isPtz = id == 2;
-    source.isFisheye = false;
+    source.isPtz = id == ptzId;
+    source.isFisheye = id == fisheyeId;
     source.isPanoramic = false;
   }
   // Source 2 keeps an empty list, so the dump also covers null resolutions.
@@ -59,12 +61,42 @@
   return snapshot;
 }
 
+// Writing the snapshot must throw with this message and leave no file.
+void expectDumpEndsWith(const Debug::DumpedSnapshot& snapshot, const char* message) {
+  SCOPED_TRACE(message);
+  ovk::testing::TempDeviceRoot root;
+  try {
+    Debug::writeParamsToFile(snapshot, paramsFilePath);
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_FALSE(root.readFile(paramsFilePath).has_value());
+}
+
 TEST(ParamDump, WritesTheSelectedMembersWithNotAvailableForUnsetOnes) {
   ovk::testing::TempDeviceRoot root;
   // The old content proves that the write replaces the file and does not append to it.
   root.writeFile(paramsFilePath, "old");
   Debug::writeParamsToFile(twoCameraSnapshot(), paramsFilePath);
   EXPECT_EQ(root.readFile(paramsFilePath), expectedFile("params_two_cameras.json"));
+}
+
+TEST(ParamDump, AnUnsetPtzValueAfterThePtzSourceIsNotReached) {
+  auto snapshot = twoCameraSnapshot(/*ptzId=*/1);
+  // The search ends at source 1, so the unset value of source 2 does no harm.
+  snapshot.get<VideoCapabilities>().sources[2].isPtz.value.reset();
+  const nlohmann::json document = Debug::paramsToJson(snapshot);
+  EXPECT_TRUE(document.at("video").at("isPtzProduct").get<bool>());
+  EXPECT_FALSE(document.at("video").at("isFisheyeProduct").get<bool>());
+}
+
+TEST(ParamDump, AnUnsetFisheyeValueAfterTheFisheyeSourceIsNotReached) {
+  auto snapshot = twoCameraSnapshot(/*ptzId=*/0, /*fisheyeId=*/1);
+  snapshot.get<VideoCapabilities>().sources[2].isFisheye.value.reset();
+  const nlohmann::json document = Debug::paramsToJson(snapshot);
+  EXPECT_TRUE(document.at("video").at("isFisheyeProduct").get<bool>());
+  EXPECT_FALSE(document.at("video").at("isPtzProduct").get<bool>());
 }
 
 TEST(ParamDump, AProductWithoutSourcesHasNullVideoAndNoRadar) {
@@ -77,18 +109,18 @@
 }
 
 TEST(ParamDump, AnUnsetPtzValueEndsTheDumpBeforeAnythingIsWritten) {
-  ovk::testing::TempDeviceRoot root;
   auto snapshot = twoCameraSnapshot();
   // Source 1 comes before the PTZ source 2 in the search, so its unset value is reached and
   // throws.
   snapshot.get<VideoCapabilities>().sources[1].isPtz.value.reset();
-  try {
-    Debug::writeParamsToFile(snapshot, paramsFilePath);
-    ADD_FAILURE() << "written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Parameter value is unset: isPtz");
-  }
-  EXPECT_FALSE(root.readFile(paramsFilePath).has_value());
+  expectDumpEndsWith(snapshot, "Parameter value is unset: isPtz");
+}
+
+TEST(ParamDump, AnUnsetFisheyeValueEndsTheDumpBeforeAnythingIsWritten) {
+  // Every isPtz is set, so only the fisheye search can throw.
+  auto snapshot = twoCameraSnapshot(/*ptzId=*/0, /*fisheyeId=*/2);
+  snapshot.get<VideoCapabilities>().sources[1].isFisheye.value.reset();
+  expectDumpEndsWith(snapshot, "Parameter value is unset: isFisheye");
 }
 
 }  // namespace
